The movie benchmarks only measure an 800 x 600 movie played on the 800 x 600 screen, so the movie source never has to scale a picture. A movie smaller than the screen has to be stretched for every picture, and nothing tells us what that costs against the 30 pictures per second a movie needs. Please measure 320 x 240 and 640 x 480 movies as well, shown at 800 x 600, both with and without the upload into the window. Also measure them at their own size, so that the cost of stretching can be told apart. The existing benchmarks must keep their names and their workload.

The benchmarks here are meant to answer whether the movie tick gets its pictures fast enough. At present they answer it for one case only. `Movie()` encodes its recipe at `kW` by `kH`, and `Pictures` opens that movie asking for `kW` by `kH` again. The movie and the picture asked for therefore always have the same size, and the movie source has only the pixel format left to convert.

The decoder's contract is wider than that: it promises pictures at whatever size is asked for, and it scales when the movie has another size. A game movie smaller than the screen takes that path for every picture. Its decoding is cheaper because the movie has fewer pixels, but it needs an interpolating step that the present numbers leave out. I cannot guess from the 800 x 600 result which of the two effects wins, so it needs its own measurement.

The cause is that one pair of constants stands for two different things, the movie's own size and the size of the pictures given. I separate them with a small `Size` struct. `Movie` takes the size to encode, and `Pictures` takes both the movie's size and the size to ask for. `kScreen` holds `kW` and `kH` as a `Size`, so the screen is still defined in one place.

`Movie()` keeps its encoded file in a function-level static, which works for exactly one movie. With several sizes I need one stored file per size, so I use a `std::map` keyed by width and height. Storing them matters because the benchmark library probably calls each function several times while it settles on an iteration count, and encoding 60 pictures on each call would be wasteful. References to the values of a `std::map` stay valid when other entries are inserted, so `Pictures` can safely hold a reference to its file. `try_emplace` also keeps the present behaviour when encoding fails: the empty result is stored and not tried again.

The drawing lambda must follow the movie's size too. It writes `p[y * kW + x]` over `kW` by `kH` pixels, and for a smaller recipe that would run past the end of the buffer the writer hands it. It now captures `size` and uses it for both loops and for the row stride. With `kScreen` the formula, the seed and the order of the noise calls are the same as before, so the pixels drawn for the 800 x 600 movie are identical.

For a 320 x 240 movie, the present code has no way to ask for this case at all: every iteration decodes 480,000 source pixels and gives 480,000. With the new arguments, the source has 76,800 pixels per picture, and `Pictures` still asks for 480,000, a stretch of 2.5 in each direction. For 640 x 480 the source has 307,200 pixels and the stretch is 1.25. Both sizes have the screen's 4:3 shape, so the two directions are stretched equally.

A single stretched figure mixes cheaper decoding with the added scaling. That is why I also measure the small movies at their own size. For 320 x 240, comparing the two results shows what it costs to fill 800 x 600 instead of 320 x 240. This difference includes writing the extra pixels as well as interpolating them, which is the right quantity here, because the game pays for both.

`Report` needs a matching adjustment. It computes bytes from `kW * kH * 4`, which is 1,920,000 bytes per picture. For a 320 x 240 picture given at its own size that would be wrong, since only 307,200 bytes come out. It therefore takes the size given, with `kScreen` as the default, so a benchmark that gives whole screen pictures can go on calling it with the state alone. `pictures_per_s` depends only on the iteration count and needs no change.

One option is to add arguments to the existing benchmarks. The benchmark library appends arguments to the reported name, though, so `BM_MoviePictureDecodeConvert` would become a name with sizes behind it and comparisons with earlier results would lose their match. I move the two loops into `DecodeConvert` and `DecodeConvertUpload` instead, and the old benchmarks call them with `kScreen`. The new ones begin with `BM_SmallerMovie`, so a filter on `BM_MoviePicture` does not pick them up by accident.

The upload variant needs only the movie's size as a parameter. The window is created at `kW` by `kH` and the upload copies a picture with a stride of `kW`, so the pictures given must be the screen's size there. An own-size upload would measure something the game does not do if it always asks for whole screen pictures, which is probably so, and I leave it out.

There is one small shift in when the movie is encoded. Today the first call to `Movie()` happens inside `Next`, between `PauseTiming` and `ResumeTiming`. Now the constructor of `Pictures` fetches the file, which is before the timed loop starts. Encoding stays out of the measured time in both arrangements, and reopening the movie at its end still happens while timing is paused.

No unit test fits here, but a run can confirm a few things. The two old decode names should appear without arguments, and each new name should appear once for 320 x 240 and once for 640 x 480. None of them should be skipped with "the movie does not decode". For the own-size runs, the byte rate divided by `pictures_per_s` should come to 307,200 and 1,228,800 bytes, while the stretched runs should come to 1,920,000, the same as the memcpy of the frame they are read beside.

@@ -1,14 +1,18 @@
 // One 800 x 600 movie picture as the movie tick gets it, beside memcpy of the same frame: decoded
 // and converted to 0xAARRGGBB by the movie source, then also uploaded into the window and shown
-// (SDL with its dummy video driver: its software renderer). "pictures_per_s" is to be read
-// against the 30 a movie needs.
+// (SDL with its dummy video driver: its software renderer). The same for movies smaller than the
+// screen, whose pictures the movie source stretches to 800 x 600, and their decoding at their own
+// size, which tells the cost of the stretching apart. "pictures_per_s" is to be read against the
+// 30 a movie needs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/ffmpeg/ffmpeg_movie.h"
@@ -19,69 +23,100 @@
 
 constexpr int kW = 800, kH = 600, kPictures = 60;
 
-// Two seconds of a gradient that moves under noise, as MPEG-1 at the demo's rate.
-const std::vector<std::uint8_t>& Movie() {
-  static const std::vector<std::uint8_t> file = [] {
+// The size of a movie, or the size its pictures are asked for.
+struct Size {
+  int width, height;
+};
+constexpr Size kScreen = {kW, kH};
+
+// Two seconds of a gradient that moves under noise, as MPEG-1 at the demo's rate: one movie of
+// each size, encoded when it is first asked for.
+const std::vector<std::uint8_t>& Movie(Size size) {
+  static std::map<std::pair<int, int>, std::vector<std::uint8_t>> files;
+  const auto [entry, isNew] = files.try_emplace(std::make_pair(size.width, size.height));
+  if (isNew) {
     moviewriter::MovieRecipe recipe;
-    recipe.width = kW;
-    recipe.height = kH;
+    recipe.width = size.width;
+    recipe.height = size.height;
     recipe.pictures = kPictures;
-    recipe.draw = [](int i, std::uint32_t* p) {
+    recipe.draw = [size](int i, std::uint32_t* p) {
       std::mt19937 noise(static_cast<unsigned>(i));
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
           const auto r = static_cast<std::uint32_t>((x + 4 * i) & 255), g = static_cast<std::uint32_t>((y + 2 * i) & 255);
-          p[y * kW + x] = 0xFF000000u | r << 16 | g << 8 | (noise() & 15u);
+          p[y * size.width + x] = 0xFF000000u | r << 16 | g << 8 | (noise() & 15u);
         }
     };
-    return moviewriter::EncodeMovie(recipe);
-  }();
-  return file;
+    entry->second = moviewriter::EncodeMovie(recipe);
+  }
+  return entry->second;
 }
 
-// The movie's pictures one after the other, opened again at its end (the opening not timed).
+// The pictures of the movie of size 'movie', asked for at size 'given', one after the other; the
+// movie is opened again at its end (the opening not timed).
 class Pictures {
  public:
-  Pictures() : pixels_(static_cast<std::size_t>(kW) * kH) {}
+  Pictures(Size movie, Size given)
+      : file_(Movie(movie)), given_(given), pixels_(static_cast<std::size_t>(given.width) * given.height) {}
   const std::uint32_t* Next(benchmark::State& state) {
     std::int64_t time = 0;
     if (source_ && source_->ReadPicture(pixels_.data(), &time) == host::MovieRead::kOk) return pixels_.data();
     state.PauseTiming();
-    source_ = decoder_.Open(host::MovieInputFromBytes(Movie()), kW, kH, nullptr);
+    source_ = decoder_.Open(host::MovieInputFromBytes(file_), given_.width, given_.height, nullptr);
     state.ResumeTiming();
     if (!source_ || source_->ReadPicture(pixels_.data(), &time) != host::MovieRead::kOk) return nullptr;
     return pixels_.data();
   }
 
  private:
+  const std::vector<std::uint8_t>& file_;
+  const Size given_;
   host::FfmpegMovieDecoder decoder_;
   std::unique_ptr<host::IMovieSource> source_;
   std::vector<std::uint32_t> pixels_;
 };
 
-void Report(benchmark::State& state) {
+// The bytes are those of the pictures given, whatever the size of the movie.
+void Report(benchmark::State& state, Size given = kScreen) {
   const double pictures = static_cast<double>(state.iterations());
   state.counters["pictures_per_s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * given.width * given.height * 4);
 }
 
-void BM_MoviePictureDecodeConvert(benchmark::State& state) {
-  Pictures pictures;
+// The movie's size from a benchmark's two arguments.
+Size MovieSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void DecodeConvert(benchmark::State& state, Size movie, Size given) {
+  Pictures pictures(movie, given);
   for (auto _ : state) {
     const std::uint32_t* p = pictures.Next(state);
     if (!p) return state.SkipWithError("the movie does not decode");
     benchmark::DoNotOptimize(p);
   }
-  Report(state);
+  Report(state, given);
 }
+
+void BM_MoviePictureDecodeConvert(benchmark::State& state) { DecodeConvert(state, kScreen, kScreen); }
 BENCHMARK(BM_MoviePictureDecodeConvert)->Unit(benchmark::kMillisecond);
 
-void BM_MoviePictureDecodeConvertUpload(benchmark::State& state) {
+// Stretched to the screen.
+void BM_SmallerMoviePictureDecodeConvert(benchmark::State& state) { DecodeConvert(state, MovieSize(state), kScreen); }
+BENCHMARK(BM_SmallerMoviePictureDecodeConvert)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
+// The same movies at their own size: what is left without the stretching.
+void BM_SmallerMoviePictureDecodeConvertUnscaled(benchmark::State& state) {
+  DecodeConvert(state, MovieSize(state), MovieSize(state));
+}
+BENCHMARK(BM_SmallerMoviePictureDecodeConvertUnscaled)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
+void DecodeConvertUpload(benchmark::State& state, Size movie) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   host::SdlHost machine;
   host::IWindow* window = machine.Get().window;
   if (!machine.HasVideo() || !window->Create(kW, kH)) return state.SkipWithError("no window");
-  Pictures pictures;
+  Pictures pictures(movie, kScreen);
   for (auto _ : state) {
     const std::uint32_t* p = pictures.Next(state);
     if (!p) return state.SkipWithError("the movie does not decode");
@@ -91,7 +126,12 @@
   window->Destroy();
   Report(state);
 }
+
+void BM_MoviePictureDecodeConvertUpload(benchmark::State& state) { DecodeConvertUpload(state, kScreen); }
 BENCHMARK(BM_MoviePictureDecodeConvertUpload)->Unit(benchmark::kMillisecond);
+
+void BM_SmallerMoviePictureDecodeConvertUpload(benchmark::State& state) { DecodeConvertUpload(state, MovieSize(state)); }
+BENCHMARK(BM_SmallerMoviePictureDecodeConvertUpload)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyMoviePicture(benchmark::State& state) {
   std::vector<std::uint32_t> a(static_cast<std::size_t>(kW) * kH, 0xFF336699u), b(a.size());
